An animation with one very brief frame beside a very long one can be refused as FLC or FLI even though its number of frames is well within what the format takes. The brief frame sets the time unit, so the long one needs more records than a flic holds, and the conversion ends with an error. Such an animation should be written with its briefest frames shown somewhat longer, and with the extra time taken back from later frames where they have it to spare. Timing that already fits must stay exact, and animations with too many frames or an unsupported size must still be refused.

The constructor of `FlicAnimationWriter` completes the durations, asks `PlanFlicTiming` for a speed and a record count for each frame, and adds the counts up. It then hands the sum to `FlicWriteProblem`, and any text that comes back becomes a `ConvertError`. The plan is made once, so if its sum is too high, the conversion is over.

`PlanFlicTiming` already makes one concession. Its unit is the greatest common divisor of the durations, and where that would take too many records, the shortest duration becomes the unit and the rounding is carried on. That helps with awkward divisors, but not with a wide spread. When one frame is very short and another very long, the long frame divided by the short one is already too many records, and no later step tries a coarser unit.

Take durations of 10 and 100000 ms written as FLC. The divisor is 10, so the plan is 1 record plus 10000 records, 10001 in total, and the shortest duration gives the same unit. For illustration, suppose the limit were 5000 records. These two frames would then be refused because of their timing alone, although two frames are trivially few. A slide show with a brief flash in it has this shape.

The remedy is to raise the shortest duration a little at a time and plan again until the result fits. I keep using `PlanFlicTiming` for every attempt instead of computing speeds and records here, because it knows the unit of each kind, ms for FLC and 1/70 s for FLI, and how rounding is carried. I also leave the limit to `FlicWriteProblem`. Copying a number into this code would create a second place to maintain, and the two could drift apart.

Raising the short frames alone would lengthen the whole animation, which matters when many short frames are spread through it. So `WithShortest` keeps a running `owed` total and takes it back from later frames, never pushing one of them below the new minimum. With a minimum of 22, durations of 10 and 100000 become 22 and 99988, and the sum stays at 100010. If the short frame comes last, nothing after it can repay the time: 100000 and 10 become 100000 and 22, which is 12 ms longer. I accept that, since shortening frames that come earlier would need a second pass for a very small gain.

Each attempt raises the minimum by an eighth plus one. Doubling would take fewer attempts, but it could show a frame for nearly twice as long as necessary. Starting from 10, the minimum goes through 12, 14, 16 and 19 to 22. Under the illustrative limit of 5000, a minimum of 19 still needs about 5264 records, while 22 needs about 4546, so the second plan is accepted with a speed of 22 ms. Growth is geometric, so even the full range of a `uint32_t` takes only a couple of hundred attempts. The plus one also gets a duration of 0 moving.

The search must not run where it cannot help. `FitFlicTiming` first returns the exact plan if that fits, so durations of 100 and 200 ms still give a speed of 100 with 1 and 2 records. It then asks whether one record for each frame would fit. If not, the frame count or the picture size is the obstacle, and the exact plan is returned unchanged. The constructor then raises the same error as today, built from the same record total. An animation without frames also stops at this point if it is refused, because both totals are 0, so `std::minmax_element` is never dereferenced on an empty vector.

The loop ends when the minimum reaches the longest duration, at which point all durations are equal. For FLC that means one record for each frame, which has already been found to fit. For FLI, rounding to 1/70 s may still make equal durations uneven, so I do not assume success there. If no attempt fits, the exact plan is returned and the existing check refuses it. The arithmetic on the minimum is done in `uint64_t`, so a step near the top of the range cannot wrap before it is capped.

The rest of the writer needs no new logic. The speed and the per-frame records both live in `timing_`, so a coarser plan reaches the output as any other plan does. The sum moves into `TotalRecords`, because the search and the constructor both need it. The descriptions of the timing should say that it can be coarser than the durations, since a reader would otherwise expect `timing_` to be exact.

A test should go through `MakeFlicWriter` with a brief first frame and a second one long enough to be refused today. It should check that the flic is written and that its speed times its records is within about one unit of the original total. A second case should pin an ordinary uneven pair to its exact speed and records. A third should confirm that an unsupported size still raises `ConvertError` with the target's name. An FLI case is worthwhile too, because its unit is coarser.

@@ -1,6 +1,8 @@
 // FLC and FLI through the flic writer: the frames' timing planned up front
-// from their durations, the bytes through the output file, the header
-// written over the start once the file is complete.
+// from their durations (coarser where the exact times would take more records
+// than a flic holds), the bytes through the output file, the header written
+// over the start once the file is complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,52 @@
   return *end == '\0' && seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
 }
 
+uint64_t TotalRecords(const FlicTiming& timing) {
+  uint64_t total = 0;
+  for (uint32_t records : timing.records) total += records;
+  return total;
+}
+
+// The durations with none below `shortest`. What a short frame gains is taken back from the frames
+// after it that have time to spare: {10, 100} with shortest 20 gives {20, 90}.
+std::vector<uint32_t> WithShortest(std::vector<uint32_t> durations, uint32_t shortest) {
+  uint64_t owed = 0;
+  for (uint32_t& duration : durations) {
+    if (duration < shortest) {
+      owed += shortest - duration;
+      duration = shortest;
+    } else {
+      const uint32_t repaid = static_cast<uint32_t>(std::min<uint64_t>(owed, duration - shortest));
+      duration -= repaid;
+      owed -= repaid;
+    }
+  }
+  return durations;
+}
+
+// The exact timing where a flic can hold it. Otherwise the shortest frames are lengthened step by
+// step until the records fit. Where that cannot help (too many frames, a size the kind does not
+// take), the exact timing is returned for the caller to refuse.
+FlicTiming FitFlicTiming(const std::vector<uint32_t>& durations, FlicKind kind, const AnimationLayout& layout) {
+  const auto fits = [&](uint64_t records) {
+    return FlicWriteProblem(kind, static_cast<uint64_t>(layout.width), static_cast<uint64_t>(layout.height),
+                            records)
+        .empty();
+  };
+  FlicTiming exact = PlanFlicTiming(durations, kind);
+  // No frame takes less than one record.
+  if (fits(TotalRecords(exact)) || !fits(durations.size())) return exact;
+  const auto [least, most] = std::minmax_element(durations.begin(), durations.end());
+  uint64_t shortest = *least;
+  while (shortest < *most) {
+    // Small steps, so that no frame is lengthened much more than it has to be.
+    shortest = std::min<uint64_t>(*most, shortest + shortest / 8 + 1);
+    FlicTiming coarser = PlanFlicTiming(WithShortest(durations, static_cast<uint32_t>(shortest)), kind);
+    if (fits(TotalRecords(coarser))) return coarser;
+  }
+  return exact;
+}
+
 class FlicAnimationWriter : public AnimationWriter {
  public:
   FlicAnimationWriter(OutputFile& file, const AnimationLayout& layout, const FlicOutput& output)
@@ -47,9 +95,8 @@
     // Frames without their own duration take layout.delayMs: durationsMs {100, 200} with 4 frames
     // and delayMs 50 gives {100, 200, 50, 50}.
     durations.resize(static_cast<size_t>(layout.frames), layout.delayMs);
-    timing_ = PlanFlicTiming(durations, output.kind);
-    uint64_t records = 0;
-    for (uint32_t r : timing_.records) records += r;
+    timing_ = FitFlicTiming(durations, output.kind, layout);
+    const uint64_t records = TotalRecords(timing_);
     // The total of records is checked against the format's limits before the writer starts, so an
     // unwritable size raises ConvertError with the target's name and no frame is encoded.
     const std::string problem = FlicWriteProblem(output.kind, static_cast<uint64_t>(layout.width),
@@ -96,6 +143,7 @@
 
   OutputFile& file_;
   OutputFileSink sink_;
+  // Coarser than the layout's durations where their exact times would not fit (see FitFlicTiming).
   FlicTiming timing_;
   // Optional because the settings it needs are only complete in the constructor's body.
   std::optional<FlicWriter> writer_;
